vel_hitBodyWithFace samples the start face at 25 fixed positions in its parameter box. The end face of a thin-walled tube can lie between them, so no ray is shot and no next face is found. Narrow faces like this should get rays too, while faces the present samples already reach keep the same ones.

The grid uses steps of one sixth of the parameter box, with i and j running from 1 to 5. Samples in holes or outside the boundary are skipped, which is right for most faces. A narrow face can miss all 25 samples, though, and then no ray is shot. The function reports 10177 when no ray hits a face, so the caller cannot tell this from a target that is really out of reach.

Take a planar ring with outer radius 10 and inner radius 9.5, whose parameters are probably lengths in the plane. Its box runs from -10 to 10 both ways, so the samples fall at 0, ±3.33 and ±6.67. The farthest ones, at the corners, are only 9.43 from the centre, inside the hole. With steps of one twelfth, the sample at (-8.33, -5) is 9.72 from the centre and lies on the ring, so a ray can start there.

I could simply make the grid finer for all faces, but that would change which sample is tried first on ordinary faces, and with it the returned hitPoint and hitCount. Instead I start at 6 cells and double the count only while no sample lies on the face, up to 48. For 6 cells, 1.0 / cells is the same double as the present constant, so the samples stay identical. The probe computes its positions with the same expression as the ray loop, so rounding cannot make the two disagree about a sample near the boundary. An ordinary face costs only the few extra isParmgPointOn calls needed to find its first sample. The limit of 48 bounds the work when a face is too thin even for that grid.

A test should pin the 10 by 9.5 ring below a planar target: the status is ok and the target's face is returned. A second case with a plain rectangular face should check that hitPoint is still the first sample on the one-sixth grid.

@@ -308,14 +308,28 @@
     if (ifail != 0) return utStatus_c(gcMsgEndEntityMissing, utSeverityWarning);
     // Steps of one sixth put the 25 samples strictly inside the parameter box. For u from 0 to 6
     // they fall at 1, 2, 3, 4 and 5, clear of the box's borders.
-    const double du = (u[1] - u[0]) * 0.16666666666666666;
-    const double dv = (v[1] - v[0]) * 0.16666666666666666;
+    // A narrow face, such as the end of a thin-walled tube, can lie between all of them. The steps
+    // are then halved, down to one forty-eighth, until some sample lies on the face.
+    auto meetsFace = [&](int cells) {
+        const double step = 1.0 / cells;
+        for (int i = 1; i < cells; ++i) {
+            for (int j = 1; j < cells; ++j) {
+                double uu = u[0] + i * ((u[1] - u[0]) * step), vv = v[0] + j * ((v[1] - v[0]) * step);
+                if (face->isParmgPointOn(uu, vv) == 1) return true;
+            }
+        }
+        return false;
+    };
+    int cells = 6;
+    while (cells < 48 && !meetsFace(cells)) cells *= 2;
+    const double du = (u[1] - u[0]) * (1.0 / cells);
+    const double dv = (v[1] - v[0]) * (1.0 / cells);
     PK_ENTITY_t surface = 0;
     if (gc_kernelCall([&] { return PK_FACE_ask_surf(f, &surface); }) != 0 || surface == 0)
         return utStatus_c(gcMsgEndEntityMissing, utSeverityWarning);
 
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i < cells; ++i) {
+        for (int j = 1; j < cells; ++j) {
             double uu = u[0] + i * du, vv = v[0] + j * dv;
             // The parameter box can be larger than the face, so samples in holes or outside the
             // boundary are skipped.
